The ChildProcess tests cover standard error only as a capture or the null device. Nothing checks that it can go to a file or a pipe and stay apart from standard output. Two documented refusals are also unchecked. `input()`, `output()` and `errorOutput()` must throw `std::logic_error` when their stream is the null device, and `run()` and `runToEnd()` must throw `std::invalid_argument` for a pipe on any standard stream. Please cover these, so that mixed-up streams or a lost refusal fail a test. A lost refusal should show as a failure, not a hang. Existing checks must keep their meaning.

`ChildProcess` lets a caller choose separately where each of the three standard streams leads, and its header makes promises about wrong choices. The tests exercise standard input and standard output in several forms, but standard error only ever goes to a capture or to the null device. A launch that connected the wrong descriptor for an error file or an error pipe would therefore go unnoticed.

The refusals have the same problem. The header says that `input()`, `output()` and `errorOutput()` throw `std::logic_error` when the stream is not a pipe, and that `run()` and `runToEnd()` refuse pipes with `std::invalid_argument`. These rules protect callers from quiet mistakes, such as waiting for a child whose input nobody can ever close. I want each rule pinned for each stream, because a slip is most likely to affect just one of the three.

The accessor refusal needs two facts about a stream: how to ask for a pipe on it, and which accessor returns this process's end; the pipe refusal needs only the first. I put these into a small table, `standardStreams`, next to the other helpers at the top. Each row has a name for the trace, a function that sets the option, and a pointer to the member function. Spelling out the three streams in each test would be longer, and it would be easy to pair a stream with the wrong accessor in one of the copies.

The option is set by a function and not by a stored value because `input` has a different variant type from the two outputs, and because `ChildProcessOptions` can hold a `FileDescriptor`, which moves but does not copy. A captureless lambda that assigns `ChildStream::Pipe{}` converts to a plain function pointer, so the table needs nothing heavier than that.

The standard error test runs the probe with `report` and `0` twice. The suite already relies on this mode writing `reported` and a line feed to standard error, so I can expect that exact text. In the first run standard error goes to a file named `err` in a temporary folder while standard output is captured. The file must then hold `"reported\n"`, and the result's `errorOutput` must be empty, since that member is only filled by a capture.

In the second run standard error is a pipe, read through `child.errorOutput()` with a `LineReader`. The first line must be `reported` and the next read must give `std::nullopt`, so the test sees both the text and the end of the stream. Asking for the end matters, because a writing end left open in this process would show up there and nowhere else in the test.

In both runs I also check that the captured output ends with `"\nstdin="`. The input is the null device, so nothing follows that label. If standard error were joined to standard output and its text came after the report, this check would fail. An error text that landed earlier would instead be missed by the file or pipe, so the checks together cover the mix-up.

For the accessors, I start one sleeping child per row with a pipe on that row's stream only, and then ask all three accessors. With the pipe on standard error, `errorOutput()` must return an open descriptor, while `input()` and `output()` must throw. Over the whole table that makes nine calls, of which three succeed and six throw. A test that only looked at a child without pipes would miss an accessor that returns its neighbour's descriptor.

Each of those children is stopped with `terminate()` and awaited, and the test expects `SIGTERM` as the ending signal. This keeps the test from leaving work to the destructors, and it confirms that the refused calls did not disturb the handle. I compare the member pointers of the two rows to decide which result to expect, which is direct and avoids comparing names.

For the pipe refusal, each row is tried through `run()` and through `runToEnd()`. Whether `run()` throws at the call or once the coroutine advances does not matter here. Both the call and `resultOf` are inside the `EXPECT_THROW`, so either way the exception arrives where the test looks for it. The options are made anew for each call, since each call consumes them.

A lost refusal must not turn into a hang. With a pipe on standard input, a `report` child would read an input that nobody closes, and the run would wait for it. So these options carry a time limit of 10 seconds. If the pipe were accepted, the run would end with a `ChildProcessError` for the time limit, or it would succeed for an output pipe. Neither is a `std::invalid_argument`, so the check fails clearly in both cases. When the refusal works, the limit never comes into play.

The error file has to be read back as a whole, and the present code already does that in two places in two different ways. The stopper thread builds a string from an `std::ifstream` inside its condition, and the released child's test builds one with extra parentheses plus a comment explaining them. A third copy is hard to justify, so I add `contentOf`, which opens a path and returns everything in it, and use it in all three tests.

That replacement leaves both existing checks with the same meaning. In the stopper, a file that is missing or still empty gives `""`, which is not `"ready\n"`, so `eventually` looks again. Once the file holds `"ready\n"`, the condition is true under the present lines and under the new ones, and each look still opens the file afresh. In the released child's test, a report that ends in `stdin=hello` still gives a text for which `ends_with("\nstdin=hello")` holds, and the text is still printed on failure. The comment about the parentheses goes, because the parentheses it explains are gone.

The only new include is `<stdexcept>`, since the accessor test names `std::logic_error` directly. I leave other stream kinds out of the accessor test, where the streams without a pipe are all the null device. A capture or a file there probably takes the same path, but I want the test to claim only what it runs. No production code has to change, because every new expectation comes from the behaviour the header already promises.

@@ -33,6 +33,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,29 @@
 bool reaped(pid_t pid) {
     return !processRecord(pid).has_value();
 }
+
+// Everything the file holds now; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One of the standard streams: how the options ask for a pipe on it, and which member of the
+// handle gives this process's end of that pipe.
+struct StandardStream {
+    const char* name;
+    void (*choosePipe)(ChildProcessOptions&);
+    asio::posix::stream_descriptor& (ChildProcess::*end)();
+};
+
+const StandardStream standardStreams[] = {
+    {"standard input", [](ChildProcessOptions& options) { options.input = ChildStream::Pipe{}; },
+     &ChildProcess::input},
+    {"standard output", [](ChildProcessOptions& options) { options.output = ChildStream::Pipe{}; },
+     &ChildProcess::output},
+    {"standard error", [](ChildProcessOptions& options) { options.errorOutput = ChildStream::Pipe{}; },
+     &ChildProcess::errorOutput},
+};
 
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
     // Close-on-exec keeps a child from inheriting the writing end. A child that held it would
@@ -177,6 +201,34 @@
         EXPECT_TRUE(result.succeeded());
         EXPECT_TRUE(result.output.ends_with("\nstdin=" + example.read));
     }
+}
+
+TEST(ChildProcess, StandardErrorGoesToAFileOrAPipeApartFromTheOutput) {
+    corvane::testing::TemporaryDirectory folder;
+    asio::io_context context;
+    std::error_code error;
+    auto toFile = probe({"report", "0"});
+    toFile.output = ChildStream::Capture{1 << 20};
+    toFile.errorOutput =
+        ChildStream::File{FileDescriptor::open(folder / "err", O_WRONLY | O_CREAT, 0600, error)};
+    const ChildResult filed =
+        resultOf(context, ChildProcess::run(context.get_executor(), std::move(toFile)));
+    EXPECT_TRUE(filed.succeeded());
+    EXPECT_TRUE(filed.output.ends_with("\nstdin=")) << filed.output;
+    EXPECT_EQ(filed.errorOutput, ""); // not captured
+    EXPECT_EQ(contentOf(folder / "err"), "reported\n");
+
+    auto toPipe = probe({"report", "0"});
+    toPipe.output = ChildStream::Capture{1 << 20};
+    toPipe.errorOutput = ChildStream::Pipe{};
+    ChildProcess child = ChildProcess::start(context.get_executor(), std::move(toPipe));
+    LineReader lines(child.errorOutput(), 100);
+    EXPECT_EQ(resultOf(context, lines.next()), "reported");
+    // The stream ends with the child, so no writing end was left open in this process.
+    EXPECT_EQ(resultOf(context, lines.next()), std::nullopt);
+    const ChildResult piped = resultOf(context, child.wait());
+    EXPECT_TRUE(piped.succeeded());
+    EXPECT_TRUE(piped.output.ends_with("\nstdin=")) << piped.output;
 }
 
 TEST(ChildProcess, TellsHowTheChildEnded) {
@@ -373,6 +425,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 }
 
+TEST(ChildProcess, RunningToTheEndRefusesAPipeOnAnyStandardStream) {
+    for (const auto& piped : standardStreams) {
+        SCOPED_TRACE(piped.name);
+        const auto withPipe = [&] {
+            auto options = probe({"report", "0"});
+            piped.choosePipe(options);
+            // Were the pipe accepted, the child could wait for an input that nobody ends. The
+            // limit turns that into a failed check.
+            options.timeLimit = 10s;
+            return options;
+        };
+        asio::io_context context;
+        EXPECT_THROW(resultOf(context, ChildProcess::run(context.get_executor(), withPipe())),
+                     std::invalid_argument);
+        EXPECT_THROW(ChildProcess::runToEnd(withPipe()), std::invalid_argument);
+    }
+}
+
 TEST(ChildProcess, RunToEndStopsTheChildWhenAStopIsRequestedOnAnotherThread) {
     // Gives the code of the system_error that the call throws, or a code meaning no error if it
     // returns, which fails the comparison. Other exceptions pass through to the test.
@@ -406,10 +476,7 @@
     // Started before runToEnd, which blocks. It is declared after folder and stop, which it uses,
     // so its destructor joins it while both still exist.
     std::jthread stopper([&] {
-        corvane::testing::eventually([&] {
-            std::ifstream out(folder / "out");
-            return std::string(std::istreambuf_iterator<char>(out), {}) == "ready\n";
-        });
+        corvane::testing::eventually([&] { return contentOf(folder / "out") == "ready\n"; });
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -578,10 +645,7 @@
     context.run();   // returns once the child has been reaped
 
     EXPECT_TRUE(reaped(pid));
-    std::ifstream report(folder / "out");
-    // The extra parentheses keep the compiler from reading this line as the declaration of a
-    // function.
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(folder / "out");
     EXPECT_TRUE(text.ends_with("\nstdin=hello")) << text;
 }
 
@@ -600,6 +664,26 @@
     // Closed only after the checks, so the grandchild was there throughout the wait. It now sees
     // the end of its input.
     child.input().close();
+}
+
+TEST(ChildProcess, OnlyAStreamThatIsAPipeHasAnEndToUse) {
+    for (const auto& piped : standardStreams) {
+        SCOPED_TRACE(std::string("pipe on ") + piped.name);
+        asio::io_context context;
+        // The two other streams stay at the null device.
+        auto options = probe({"sleep"});
+        piped.choosePipe(options);
+        ChildProcess child = ChildProcess::start(context.get_executor(), std::move(options));
+        for (const auto& asked : standardStreams) {
+            SCOPED_TRACE(std::string("asked for ") + asked.name);
+            if (asked.end == piped.end)
+                EXPECT_TRUE((child.*asked.end)().is_open());
+            else
+                EXPECT_THROW((child.*asked.end)(), std::logic_error);
+        }
+        child.terminate();
+        EXPECT_EQ(resultOf(context, child.wait()).signal, SIGTERM);
+    }
 }
 
 TEST(ChildProcess, PipesCarryAThousandLineExchangeThroughTheLineReader) {
